The benchmark reports how long a shape takes to read in total, but nothing about how evenly the reader reports progress on the way. A reader that goes silent for most of a hostile file looks the same as one that reports steadily, although a program waiting on those reports would appear frozen. Let `bench_rtf_gestalten NAME pausen` read the shape with progress reports and print a second line: the number of reports, the longest time without one, and the byte position where that silence began. Any other second argument should be refused with exit code 2. Calls with the name alone must print what they print now.

Today `main` calls `readRtf(bytes, doc)` without the third parameter, and the only times it keeps from the read are totals: `t.elapsed()` and the CPU time at the end. `RtfReader.h` declares an optional `progress` callback that is called about every 128 KB with the bytes done and the total. The benchmark never uses it, so it cannot say whether those calls really arrive at a steady pace. For hostile shapes this matters, because a construct that is cheap in bytes can be expensive in work, and then the distance in bytes between two reports says little about the distance in time.

I want the longest interval without a report, since that is how long a caller would have to wait with no sign of life. An average would hide it: many quick reports and one long silence average out to something harmless. The count of reports belongs beside it, because a long pause with no reports at all means something different from a long pause among eighty. The byte position where the pause began points to the part of the input that is worth looking at.

The stretches at both ends have to count as well. Time can pass before the first report, and the reader may still do closing work after the last one. So the clock starts just before `readRtf`, and `pauseBeenden` runs once more after it returns. If no report comes at all, the longest pause is the whole read and it begins at byte 0, which is the honest answer. If the position shown equals the file size, the silence came after a report that all bytes were done.

Suppose a read reports 131072 bytes after 100 ms and 262144 bytes after 400 ms, and returns after 450 ms. The present code prints about 450 ms as the wall time and nothing about the stretches between the reports. With `pausen`, the three stretches are 100, 300 and 50 ms, so the second line says 2 Meldungen and a longest pause of 300.0 ms from byte 131072. The comparison in `pauseBeenden` is strict, so if two pauses are equally long the earlier one is kept.

I considered always passing the callback and adding fields to the existing line. That would alter the output that `run-gestalten.sh` probably collects, and it would put the cost of the callback into every measurement, which makes new numbers slightly less comparable with old ones. An optional second argument avoids both. Without it, `fortschritt` stays an empty `std::function`, which is the same value as the default argument of `readRtf`, so the reader gets what it gets today. The separate line appears only when it was asked for.

The clock for the pauses is a separate `QElapsedTimer` read in nanoseconds, because short pauses would vanish in whole milliseconds. It starts before `t` does, and its last reading is taken after `ms` is fixed, so the wall time on the first line covers the read and not this bookkeeping. In the `pausen` mode the callbacks do run inside the measured time, but each one only reads a clock and compares a few integers, which is small against the parsing between two reports.

A second argument is silently ignored at present. If that stayed so, a misspelt `pausen` would give a normal first line and no hint of why the second is missing. I therefore refuse it in the same way as an unknown shape name, with a message on stderr and exit code 2, and I do so before the shape is built so that the answer comes at once. The documented call has only the name, so it is not affected. The opening comment promises one line of output, so it has to describe the new form too.

There is no sensible fixed threshold for pause times, since they depend on the machine. What a check can pin down is the form: the name alone gives one line, `pausen` gives two, and another word gives exit code 2 with nothing on stdout. It still has to be checked that the script does not hand over a second argument of its own.

@@ -2,6 +2,11 @@
 // the time to read and the process's peak memory, one shape per process.
 // Usage: bench_rtf_gestalten            lists the shapes
 //        bench_rtf_gestalten NAME       reads one shape
+//        bench_rtf_gestalten NAME pausen
+//                                       reads it with progress reports and
+//                                       prints a second line: their number,
+//                                       the longest time without one and the
+//                                       byte where that pause began
 // Prints one line: name, size, read ms, tables/cells/characters read, peak
 // RSS in MB. run-gestalten.sh runs every shape with a time limit.
 
@@ -29,6 +34,34 @@
     {
         wert = wert * 1103515245u + 12345u;
         return (wert >> 8) % bis;
+    }
+};
+
+// The progress reports of one reading: their number and the longest time
+// without one. The time before the first report and after the last counts too.
+struct Pausen {
+    QElapsedTimer uhr;
+    int meldungen = 0;
+    qint64 letzteNs = 0;    // when the last report came
+    qint64 letztesByte = 0; // the bytes done it named
+    qint64 laengsteNs = 0;  // the longest pause
+    qint64 laengsteAb = 0;  // the bytes done when it began
+
+    void beginnen() { uhr.start(); }
+    void melden(qint64 gelesen)
+    {
+        ++meldungen;
+        pauseBeenden();
+        letztesByte = gelesen;
+    }
+    void pauseBeenden()
+    {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        if (jetzt - letzteNs > laengsteNs) {
+            laengsteNs = jetzt - letzteNs;
+            laengsteAb = letztesByte;
+        }
+        letzteNs = jetzt;
     }
 };
 
@@ -284,6 +317,11 @@
         std::fprintf(stderr, "Unbekannte Gestalt: %s\n", argv[1]);
         return 2;
     }
+    const bool mitPausen = argc > 2;
+    if (mitPausen && QByteArray(argv[2]) != "pausen") {
+        std::fprintf(stderr, "Unbekannte Angabe: %s\n", argv[2]);
+        return 2;
+    }
     const QByteArray bytes = it->second();
     rusage vorher{};
     getrusage(RUSAGE_SELF, &vorher);
@@ -291,9 +329,15 @@
         + (vorher.ru_utime.tv_usec + vorher.ru_stime.tv_usec) / 1000.0;
     QTextDocument doc;
     QElapsedTimer t;
+    Pausen pausen;
+    std::function<void(qint64, qint64)> fortschritt; // empty: no reports
+    if (mitPausen)
+        fortschritt = [&pausen](qint64 gelesen, qint64) { pausen.melden(gelesen); };
+    pausen.beginnen();
     t.start();
-    const RtfReadResult r = readRtf(bytes, doc);
+    const RtfReadResult r = readRtf(bytes, doc, fortschritt);
     const qint64 ms = t.elapsed();
+    pausen.pauseBeenden();
     int tabellen = 0;
     long long zellen = 0;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
@@ -310,5 +354,9 @@
                 "Spitze %.0f MB\n",
                 argv[1], bytes.size() / 1048576.0, static_cast<long long>(ms), cpuMs, tabellen, zellen,
                 doc.characterCount(), unsigned(r.losses.toInt()), usage.ru_maxrss / 1024.0);
+    if (mitPausen)
+        std::printf("%s\t%d Meldungen\tlaengste Pause %.1f ms ab Byte %lld von %lld\n", argv[1], pausen.meldungen,
+                    pausen.laengsteNs / 1e6, static_cast<long long>(pausen.laengsteAb),
+                    static_cast<long long>(bytes.size()));
     return 0;
 }
